In the student quick search, typing a person as "surname, names", for example "garcia, ana", normally finds nobody. The whole text, comma included, is looked for inside the surname or inside the given names, and those are separate fields. Staff facing many students with one surname therefore cannot narrow the list by given name. Text with a comma should also find students whose surname contains the part before the first comma and whose names contain the part after it. If one part is blank, the other should be enough. Rows found today must still be found, and course and certificate searches must stay as they are.

For students, a text search builds one condition from `like(f1)` or `like(f2)`, which are `apellido` and `nombres`, and binds the same `contiene` pattern to both. `contiene` is the whole typed text, escaped and wrapped in percent signs. That works for a single fragment such as "ana". It fails when the user types both halves of a name, because neither field normally holds the surname and the given names together.

With "garcia, ana" and a base query that has no where clause, the present clause is `where (apellido like ? escape '\' or nombres like ? escape '\')`, with `%garcia, ana%` bound twice. A student stored with GARCIA as surname and ANA MARIA as names matches neither side, whatever the database does about letter case. The way to reach that row by name is to type one half, or a piece of it, and look through everything it brings up.

The comma is a good signal for this, because "surname, names" is a common way to write a person and it marks where one field ends and the other begins. Splitting on blanks is the obvious alternative, but I reject it. Compound surnames and double given names contain blanks, so the code would have to guess which word belongs to which field. It would also change the clause for ordinary texts of several words, which today are looked for as one piece. Text without a comma should keep exactly the clause and the values it has now.

I add the pair as a third alternative instead of replacing the two existing ones. Under the new lines "garcia, ana" gives `where (apellido like ? escape '\' or nombres like ? escape '\' or (apellido like ? escape '\' and nombres like ? escape '\'))`, with the values `%garcia, ana%`, `%garcia, ana%`, `%garcia%` and `%ana%`. Since the new part is joined by "or", a row whose stored surname really contains a comma is still found as it is today. The inner parentheses make the "and" grouping plain to the reader, and the outer ones keep the whole filter a single condition after the prefix.

A half-typed text deserves care. For "garcia," the part after the comma is empty, and a pattern of `%%` on `nombres` would drop students whose names are null. So an empty part sets no condition: "garcia," goes from `%garcia,%` bound twice to the same two values plus `%garcia%` on the surname, and ", ana" likewise adds only `%ana%` on the names. A comma with nothing but blanks around it adds no alternative, and the clause stays as it is now. Any later comma belongs to the names, because only the first one splits the text.

Blanks need a small distinction. The whole-text patterns deliberately keep the blanks the user typed, and that stays. The two parts must be trimmed, however, because the blank in "garcia, ana" merely follows the comma, and `% ana%` would miss names that begin with ANA. The comment about not trimming has to mention this exception. Each part also goes through `escapaPatron`, so a typed percent sign or underscore stays literal there too. Building the contains pattern in one small helper, used for the whole text as well as for the parts, keeps that rule in one place.

The number of bound values now varies with the text, but marks and values grow together inside the same `Filtro`. The dialog and the benchmark both hand the filter to `armaConsulta`, so neither probably needs to know how many values there are. The new fields are left unqualified, just as the two existing alternatives are, so the pair brings no column reference that the clause does not already contain. Courses and certificates take the other branch and keep their single condition on the description.

A test should pin the full clause and the order of the four values for "garcia, ana", with `conWhere` both true and false. It should also cover "garcia,", ", ana" and a lone comma, a wildcard inside one part, and a second comma that stays with the names. Two more checks guard what must not move: "ana" still yields two values, and a text with a comma in `Modo::Cursos` still yields one. Text that reads as a number, such as "3,5", should go on being treated as a number, which is also worth one assertion.

@@ -22,6 +22,36 @@
     // The escape clause names the backslash, so kEscape, which escapaPatron puts before wildcards,
     // must be that same character.
     return campo + QStringLiteral(" like ? escape '\\'");
+}
+
+// The pattern that finds the text anywhere in a field.
+QString patronContiene(const QString &texto)
+{
+    return QLatin1Char('%') + escapaPatron(texto) + QLatin1Char('%');
+}
+
+// The condition for a text typed as "surname, names", split at the first comma, with each part
+// looked for in its own field. A blank part sets no condition, so "garcia," looks at the surname
+// alone. The result is empty without a comma or when both parts are blank.
+Filtro porApellidoYNombres(const QString &texto, const QString &apellido, const QString &nombres)
+{
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0)
+        return {};
+    const QString parteApellido = texto.left(coma).trimmed();
+    const QString parteNombres = texto.mid(coma + 1).trimmed();
+    Filtro f;
+    if (!parteApellido.isEmpty()) {
+        f.clausula = like(apellido);
+        f.parametros.append(patronContiene(parteApellido));
+    }
+    if (!parteNombres.isEmpty()) {
+        if (!f.clausula.isEmpty())
+            f.clausula += QStringLiteral(" and ");
+        f.clausula += like(nombres);
+        f.parametros.append(patronContiene(parteNombres));
+    }
+    return f;
 }
 
 } // namespace
@@ -106,17 +136,18 @@
 
 // Typing 12 for students, with no where in the base, gives "where (codalu like ? ... or apellido
 // like ? ...)" with the values 12% and %12%. Typing "ana" looks in apellido and nombres instead,
-// with %ana% bound twice. conWhere must describe the same base query the clause is appended to, as
-// it decides between "and" and "where".
+// with %ana% bound twice. Typing "garcia, ana" also accepts the rows with garcia in apellido and
+// ana in nombres, with %garcia% and %ana% bound after the two patterns of the whole text. conWhere
+// must describe the same base query the clause is appended to, as it decides between "and" and
+// "where".
 Filtro armaFiltro(Modo modo, const QString &texto, bool conWhere)
 {
     if (texto.trimmed().isEmpty())
         return {};
     // The text is not trimmed: blanks typed around it are part of what is
-    // looked for.
-    const QString x = escapaPatron(texto);
-    const QString contiene = QLatin1Char('%') + x + QLatin1Char('%');
-    const QString empieza = x + QLatin1Char('%');
+    // looked for. Only the parts of "surname, names" are trimmed.
+    const QString contiene = patronContiene(texto);
+    const QString empieza = escapaPatron(texto) + QLatin1Char('%');
     const QList<Columna> c = columnas(modo);
     const QString &f0 = c[0].campo;
     const QString &f1 = c[1].campo;
@@ -141,8 +172,15 @@
     // text is looked for in the description alone.
     const QString prefijo = conWhere ? QStringLiteral("and (") : QStringLiteral("where (");
     if (alumnos) {
-        f.clausula = prefijo + like(f1) + QStringLiteral(" or ") + like(f2) + QLatin1Char(')');
+        f.clausula = prefijo + like(f1) + QStringLiteral(" or ") + like(f2);
         f.parametros = {contiene, contiene};
+        // One more alternative, so that what the whole text finds is still found.
+        const Filtro partes = porApellidoYNombres(texto, f1, f2);
+        if (!partes.clausula.isEmpty()) {
+            f.clausula += QStringLiteral(" or (") + partes.clausula + QLatin1Char(')');
+            f.parametros += partes.parametros;
+        }
+        f.clausula += QLatin1Char(')');
     } else {
         f.clausula = prefijo + like(f1) + QLatin1Char(')');
         f.parametros = {contiene};
